The test for a dropped connection during a Shopify write accepts any transport error, whatever its message says. It should also confirm that the message names a lost connection, quotes neither the request path nor the access token, and that the failed call writes nothing to the logs. Whoever diagnoses a failed write depends on that message.

The present test scripts `Reply::dropped()`, expects `ConsumoAPIShopify` to throw `net::TransportError`, and then checks that `gRespuesta` is empty. `EXPECT_THROW` looks only at the type, so the exception is discarded along with its text. That text matters here because the reply has been cleared, which leaves the exception as the main clue to what went wrong.

The HTTP client documents that a connection closed before any reply gives a text starting with "Connection lost due to ", while a time-out starts with "Connection timeout", and that the URL is never quoted. Under the present assertion, an error reading "Connection timeout" passes for a dropped connection just as well as the right one. With the new checks that text fails on the prefix, and a text that includes "/x.json" fails too. A message made of the documented prefix and a plain reason passes.

I catch the exception in a `try` block instead of keeping `EXPECT_THROW`, because I need the object in order to read `what()`. An `ADD_FAILURE` straight after the call keeps the existing requirement that it must throw, and an exception of another type still fails the test by escaping the handler. I compare only the prefix, since the reason after it probably comes from the transport library and may vary between versions. The token becomes "tok-1" because a short word like "tok" could appear in a reason by accident. For the address, I look for the path "/x.json", which detects both the full URL and the path quoted alone.

The function is documented to report nothing and let a transport failure propagate, so I also pin that `mEventos` and `gLogEvento` stay empty after the throw. A line written there would probably duplicate whatever the caller reports about the same failure. The check on the cleared reply stays as it is, and the production code needs no change. The gmock matchers only need their `using` declarations next to `ElementsAre`.

@@ -12,6 +12,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class ShopifyAccessTest : public ::testing::Test {
 protected:
@@ -76,10 +79,23 @@
 TEST_F(ShopifyAccessTest, ATransportFailurePropagatesWithAClearedReply) {
     ctx.requests.gRespuesta = "de antes";
     shop.setWriteReply(Reply::dropped());
-    EXPECT_THROW(ConsumoAPIShopify(ctx, kBase + "/x.json", "{}", "POST", "tok"), net::TransportError);
+    // The error text is the caller's only account of the failure: it says that the connection was
+    // lost, and quotes neither the address nor the token.
+    try {
+        ConsumoAPIShopify(ctx, kBase + "/x.json", "{}", "POST", "tok-1");
+        ADD_FAILURE() << "The dropped connection raised no error";
+    } catch (const net::TransportError& e) {
+        const std::string texto = e.what();
+        EXPECT_THAT(texto, StartsWith("Connection lost due to "));
+        EXPECT_THAT(texto, Not(HasSubstr("/x.json")));
+        EXPECT_THAT(texto, Not(HasSubstr("tok-1")));
+    }
     // The reply was cleared before the send, so the stale value is gone even though the call
     // threw.
     EXPECT_EQ(ctx.requests.gRespuesta, "");
+    // Reporting the failure is left to the caller: no event line and no log entry.
+    EXPECT_TRUE(ctx.mEventos.lines().empty());
+    EXPECT_EQ(ctx.gLogEvento, "");
 }
 
 TEST(ShopifyUrls, PeriodBoundsCarryTheFixedOffset) {
